The decode path from IDAT chunks to unfiltered rows does several jobs twice. The chunk list is scanned once to add up sizes and again to list the pieces. Non-interlaced pictures have two unfiltering routes, although the one in `UnfilterImage` can only end in a failure. The piece list and the early RGBA pixels are released by hand on separate exits, and the size limit in `ExpectedImageDataBytes` is written out twice. Please reduce each of these to one place, so that later changes cannot make the copies disagree. Decoded pixels, error codes, messages and the order of the checks must stay as they are.

I start with the route that a non-interlaced picture takes, because that is where the code misleads most. `InflateImageData` sets `rows` to `m_interlace == 0 && full`, and a picture for which `rows` is false goes to `UnfilterImage`. So `UnfilterImage` receives two kinds of input: interlaced pictures, and non-interlaced pictures whose compressed data is too short to fill the picture. Its second half, with `MakeUnique`, `ZPngUnfilterRows` and the final move into `m_rows`, reads like the normal path for plain pictures, but it only serves the second kind.

That second kind cannot succeed. When `full` is false, `capacity` is smaller than `limit`, and the inflater writes at most `capacity` bytes. For a non-interlaced picture `limit` is `m_height` times `rowBytes + 1`, which is exactly the length that `ZPngUnfilterRows` demands. The call therefore always returns false, and the three statements after it are never reached. The whole branch is a long way to produce one error.

The same error already exists in `InflateImageData`: if `produced != limit`, it fails with `kZImageDamaged` and the text "row unfilter failed (length mismatch / bad filter type)". Both the code and the text match the ones in `UnfilterImage`. So I let `rows` mean only that the picture is not interlaced, and the short stream then reaches this comparison by itself. `UnfilterImage` is left with the interlaced case.

Take an 8-bit RGB picture of 1000 by 1000 pixels, not interlaced, so a row has 3000 bytes and `limit` is 1000 × 3001 = 3,001,000. Suppose the IDAT data is so small that `full` is false, and the stream decodes correctly to 5,000 bytes. At present `rows` is false, the buffer is truncated to 5,000 bytes, and `UnfilterImage` passes it to `ZPngUnfilterRows`, which refuses the length. With the new lines `rows` is true, 5,000 differs from 3,001,000, and the same code and text come back.

`full` still has to guard the early RGBA pixels. The comment above it promises that a stream which is too short fails without a large allocation, and `NewRgba` would be such an allocation. The condition therefore becomes `rows && full && HasFastExpansion()`. The block callback is now also passed for short streams. That is harmless, because the inflater allows the bytes before its 32 KiB window to be rewritten, and the buffer is discarded on the failure anyway.

Next is the cleanup of those pixels. Today `*rgba` is filled before inflating, so both later failures must call `rgba->Clear()` to avoid handing out a half-written picture. Anyone who adds a third failure exit has to remember that. I build the pixels in a local `ZBytes` and move it into `*rgba` only once the picture is complete. The destructor then covers the failure exits.

This relies on the caller passing an empty `*rgba`, which is the documented contract: it receives pixels where the layout has a fast expansion and otherwise stays empty. The early exits, such as "no IDAT chunks", already leave `*rgba` untouched, so no caller can depend on being cleared in general. `p.rgba` points into the local's block while rows are finished, and the move happens after the last `FinishRows`, so the pointer does not outlive its use.

The IDAT chunks are the third repetition. One loop sums the sizes and counts, then `ZMalloc` takes an array of that count, and a second loop with the same `memcmp` fills it. The array is then freed on two paths. `ZImageList` already offers growth, appending and release on destruction, and its records move by `memcpy`, which suits `ZInflatePiece`, a pointer and a length. A single loop can sum and collect together.

One detail needs care: the order of the errors. At present a failed allocation of the piece array is reported after "no IDAT chunks", after the 1 GB check on the total and after the check on `limit`. If the loop returned as soon as `Grow` failed, that order would change when memory is short. So a flag named `listed` records the failure, the loop goes on adding to `total`, and "OOM concatenating IDAT" is returned at the point where it is returned now.

For example, a file with IDAT chunks of 8192, 8192 and 100 bytes gives a `total` of 16,484 in both versions. The present code visits the chunk list twice and allocates exactly three pieces. The new code visits it once, `Grow` makes room for eight entries, and three are appended. When nine chunks are present the list grows once more, to sixteen. `&pieces[0]` is safe at the call, because `total` is not zero and `listed` is true by then. The list now lives until the function returns, which costs only a few bytes per chunk.

`UnfilterImage` also repeats checks that its remaining path has already passed. `InflateImageData` returns early for an object that is not loaded, and `ExpectedImageDataBytes` returns 0 when `RowBytes()` is 0, which ends in the limit error before anything is inflated. A colour type with no channels should give zero row bytes as well, and the Adam7 code refuses a bit count of 0 or less itself. I keep the check on `size`, though: it stands directly before a cast to `int32_t`, and a bound next to the cast is worth its two lines.

I considered dropping `UnfilterImage` altogether and allocating the interlaced rows in `InflateImageData`. The class declares the function, however, so that would leave a declaration without a definition, and the separate function keeps the inflating code shorter. Its parameter stays `ZBytes&&` for the same reason.

In `ExpectedImageDataBytes` the two layouts compute different totals but apply the same bound, `kMaxBytes + m_height`, each with its own return. I declare `total` once, let each branch fill it, and apply the bound at the end. A 1000-row picture with 3000-byte rows still gives 3,001,000, and the sum over the seven passes is unchanged. On the include side, `ZAlloc.h` has no direct use left here, while `ZImageList.h` now has one.

Tests should pin down what must not move. A short but valid stream in a non-interlaced picture should give `kZImageDamaged` with the text above and leave the returned pixels empty. A full-length stream with a bad filter type should do the same, for a layout with fast expansion and for one without. An interlaced picture and a picture split over more than eight IDAT chunks should decode to the same pixels as their plain, single-chunk equivalents. A file without IDAT data should still report "no IDAT chunks".

@@ -1,8 +1,8 @@
 // From IDAT chunks to unfiltered rows: the zlib stream is inflated with the
 // exact size the header promises as its limit, so a stream that would
 // produce more fails at once instead of growing a buffer.
-#include "ZAlloc.h"
 #include "ZImageEndian.h"
+#include "ZImageList.h"
 #include "ZInflate.h"
 #include "ZPngAdam7.h"
 #include "ZPngExpand.h"
@@ -70,16 +70,16 @@
 int64_t ZPngFile::ExpectedImageDataBytes() const {
     int32_t rowBytes = RowBytes();
     if (rowBytes == 0) return 0;
+    int64_t total = 0;
     if (m_interlace == 0) {
-        int64_t total = int64_t(m_height) * (rowBytes + 1);
-        return total <= kMaxBytes + m_height ? total : 0;
-    }
-    int32_t bits = ZPngChannelCount(m_colourType) * m_bitDepth;
-    int64_t total = 0;
-    for (const ZPngAdam7Pass& p : kZPngAdam7) {
-        int64_t w = ZPngAdam7Extent(m_width, p.column, p.columnStep);
-        int64_t h = ZPngAdam7Extent(m_height, p.row, p.rowStep);
-        if (w > 0 && h > 0) total += h * (PassRowBytes(w, bits) + 1);
+        total = int64_t(m_height) * (rowBytes + 1);
+    } else {
+        int32_t bits = ZPngChannelCount(m_colourType) * m_bitDepth;
+        for (const ZPngAdam7Pass& p : kZPngAdam7) {
+            int64_t w = ZPngAdam7Extent(m_width, p.column, p.columnStep);
+            int64_t h = ZPngAdam7Extent(m_height, p.row, p.rowStep);
+            if (w > 0 && h > 0) total += h * (PassRowBytes(w, bits) + 1);
+        }
     }
     return total <= kMaxBytes + m_height ? total : 0;
 }
@@ -94,91 +94,68 @@
 bool ZPngFile::InflateImageData(ZBytes* rgba) {
     if (!IsLoaded()) return DecodeFail(kZImageNotLoaded, "ZPngFile not loaded");
     int64_t total = 0;
-    int32_t idats = 0;
+    // The chunks are read where they are, as one stream.
+    ZImageList<ZInflatePiece> pieces;
+    bool listed = true; // false: no memory for the list, reported after the limits
     for (int32_t i = 0; i < m_chunks.Count(); i++) {
         if (memcmp(m_chunks[i].type, "IDAT", 4) != 0) continue;
-        total += m_chunks[i].data.Size();
-        idats++;
+        const ZBytes& data = m_chunks[i].data;
+        total += data.Size();
+        listed = listed && pieces.Grow();
+        if (listed) pieces.Append({data.Data(), data.Size()});
     }
     if (total == 0) return DecodeFail(kZImageDamaged, "no IDAT chunks");
     if (total > kMaxBytes) return DecodeFail(kZImageLimit, "IDAT concat exceeds 1GB limit");
     int64_t limit = ExpectedImageDataBytes();
     if (limit <= 0) return DecodeFail(kZImageLimit, "decoded pixel size exceeds 1GB limit or zero");
-    // The chunks are read where they are, as one stream.
-    auto* pieces = static_cast<ZInflatePiece*>(ZMalloc(uint64_t(idats) * sizeof(ZInflatePiece)));
-    if (!pieces) return DecodeFail(kZImageNoMemory, "OOM concatenating IDAT");
-    for (int32_t i = 0, n = 0; i < m_chunks.Count(); i++)
-        if (memcmp(m_chunks[i].type, "IDAT", 4) == 0)
-            pieces[n++] = {m_chunks[i].data.Data(), m_chunks[i].data.Size()};
+    if (!listed) return DecodeFail(kZImageNoMemory, "OOM concatenating IDAT");
     // A stream too short to fill the picture gets a buffer only as large as
     // it could fill: it fails all the same, without a large allocation.
     bool full = total * kMostPerInputByte >= limit;
     int64_t capacity = full ? limit : total * kMostPerInputByte;
     ZBytes inflated = ZBytes::WithSize(int32_t(capacity), false);
-    if (inflated.Size() != capacity) {
-        ZFree(pieces);
+    if (inflated.Size() != capacity)
         return DecodeFail(kZImageNoMemory, "OOM allocating decoded pixel buffer");
-    }
     ZSysAdviseLargePages(inflated.WritableData(), uint64_t(capacity));
     RowProgress p{m_colourType, int32_t(m_width), RowBytes(), 0, int32_t(m_height), 0,
                   false,        nullptr,          {}};
     p.distance = m_bitDepth * ZPngChannelCount(m_colourType) / 8;
     if (p.distance < 1) p.distance = 1;
-    bool rows = m_interlace == 0 && full;
-    if (rows && HasFastExpansion()) {
-        *rgba = NewRgba();
-        p.rgba = rgba->Size() > 0 ? rgba->WritableData() : nullptr;
+    bool rows = m_interlace == 0;
+    ZBytes pixels; // handed out only once the whole picture is done
+    if (rows && full && HasFastExpansion()) {
+        pixels = NewRgba();
+        p.rgba = pixels.Size() > 0 ? pixels.WritableData() : nullptr;
         PaletteTable(p.table);
     }
     int64_t produced = 0;
-    ZDecodeStatus st = ZInflateZlibPieces(pieces, idats, inflated.WritableData(), capacity,
-                                          &produced, rows ? OnBlock : nullptr, &p);
-    ZFree(pieces);
-    if (st != ZDecodeStatus::Done || produced == 0) {
-        rgba->Clear();
+    ZDecodeStatus st = ZInflateZlibPieces(&pieces[0], pieces.Count(), inflated.WritableData(),
+                                          capacity, &produced, rows ? OnBlock : nullptr, &p);
+    if (st != ZDecodeStatus::Done || produced == 0)
         return DecodeFail(
             kZImageLimit,
             "IDAT inflate failed (bad zlib header / Adler-32 mismatch / reserved BTYPE)");
-    }
     inflated.Truncate(uint32_t(produced));
     if (!rows) return UnfilterImage(static_cast<ZBytes&&>(inflated));
     if (produced == limit) FinishRows(&p, inflated.WritableData(), p.height);
-    if (produced != limit || p.bad) {
-        rgba->Clear();
+    if (produced != limit || p.bad)
         return DecodeFail(kZImageDamaged,
                           "row unfilter failed (length mismatch / bad filter type)");
-    }
+    *rgba = static_cast<ZBytes&&>(pixels);
     inflated.Truncate(uint32_t(int64_t(p.rowBytes) * m_height));
     m_rows = static_cast<ZBytes&&>(inflated);
     return true;
 }
 
-// Non-interlaced rows are unfiltered inside the inflated buffer, which then
-// becomes the decoded rows.
+// Interlaced pictures only: the passes are spread over a new buffer of whole
+// rows. Non-interlaced rows are finished by InflateImageData, which has also
+// checked the header before it calls this.
 bool ZPngFile::UnfilterImage(ZBytes&& inflated) {
-    if (!IsLoaded()) return DecodeFail(kZImageNotLoaded, "ZPngFile not loaded");
-    int32_t rowBytes = RowBytes();
-    int32_t samples = ZPngChannelCount(m_colourType);
-    int32_t distance = m_bitDepth * samples / 8;
-    if (distance < 1) distance = 1;
-    if (rowBytes == 0 || samples == 0)
-        return DecodeFail(kZImageLimit, "unsupported color type / bit depth");
-    int64_t size = int64_t(rowBytes) * m_height;
+    int64_t size = int64_t(RowBytes()) * m_height;
     if (size < 1 || size > kMaxBytes)
         return DecodeFail(kZImageLimit, "decoded pixel size exceeds 1GB limit or zero");
-    if (m_interlace != 0) {
-        m_rows = ZBytes::Zeroed(int32_t(size));
-        if (m_rows.Size() != size)
-            return DecodeFail(kZImageNoMemory, "OOM allocating decoded pixel buffer");
-        return UnfilterAdam7(inflated, samples * m_bitDepth);
-    }
-    if (!inflated.MakeUnique())
+    m_rows = ZBytes::Zeroed(int32_t(size));
+    if (m_rows.Size() != size)
         return DecodeFail(kZImageNoMemory, "OOM allocating decoded pixel buffer");
-    uint8_t* rows = inflated.WritableData();
-    if (!ZPngUnfilterRows(rows, inflated.Size(), rowBytes, int32_t(m_height), distance, rows))
-        return DecodeFail(kZImageDamaged,
-                          "row unfilter failed (length mismatch / bad filter type)");
-    inflated.Truncate(uint32_t(size));
-    m_rows = static_cast<ZBytes&&>(inflated);
-    return true;
+    return UnfilterAdam7(inflated, ZPngChannelCount(m_colourType) * m_bitDepth);
 }
